A language switch keeps the running program's settings by taking their values from the controls and restoring them, with no file involved. The settings tests here only go through the settings file, so a fault in that in-memory route would go unnoticed and a user could lose settings by changing the language. Please cover it: the values match what the file holds, restoring them brings the controls back with or without a settings file, and the recent files and both files on disk stay untouched. Unchanged controls, a bad number and the language index should behave as they do when reading the file.

The settings window offers two ways to bring settings back. One is readsettings, which reads the settings file and the recent-files file. The other is the pair settingsValues and restoreSettingsValues, which a language switch uses to carry the running program's settings across without a file. The places I am looking at write with SaveSettings1 and restore with readsettings, so they only exercise the first way.

That gap matters because the second way has a contract of its own. Its values are those the writer takes from the controls now, its restoring works as the reader restores a file, and the recent files are not touched. A mistake in any of these three points would show up as lost or stale settings after a language change, and a test that goes through the file cannot detect it.

The round-trip test already has the right raw material. It gives the settings controls distinctive values, such as 0x123456 for NightWindowColor, 17 for SpinEdit1 of Form85 and index 3 for ComboBox1 of Form11, and compares the file with an expected list. A round trip in memory needs the same starting point. Copying that long block would leave two lists to maintain whenever a setting is added, so I move it into a helper, changeControls, next to resetControls.

Two things stay in the round-trip test rather than moving into the helper. The recent-files names are not settings lines, so that test goes on setting them itself. The comment text with a line break, "two\nlines", also stays there, because turning a break into a blank is about fitting a text on one line of the file. The helper uses "two lines" instead, so the memory test does not depend on whether settingsValues or the file writer replaces the break.

The first check belongs at the end of the round-trip test. By then the controls have been restored, the dialog names are back, the language list shows the saved language, and the file has been written again and compared with expected. Comparing settingsValues with the same expected list at that point ties the in-memory values directly to the file contents. The comment on Edit4 has already become "two lines" there, so no line break can disturb the comparison.

Next comes a round trip in memory. It changes the controls, keeps the values, resets the controls, confirms that the values now differ, restores, and compares again. Comparing the whole list is better than repeating the long series of per-control checks, because the preceding test has just tied that list to the file's lines. The check that the values differ after the reset matters, since without it a restore that did nothing could pass if the reset had no effect.

Three values need care in that comparison. The two dialog names are written but never read back, so the test sets OpenDialog1 to "/kept/mix.fit" before restoring and expects it to stay, while the name of OpenDialog2 stays empty. The language is restored into LanguageIndex and not into the list of Form102, so the test selects that index in the list before taking the values again. The round-trip test does the same before its second save.

The fixture deletes the settings file before each test, so this round trip also runs with no file present. That is worth pinning down, because readsettings treats a missing file as a reason to apply defaults. If the in-memory restore went the same way, the folder filter would not come back as index 3 and the list comparison would fail. The test also checks at the end that no settings file has appeared.

The opposite case needs a second test, with files on disk that disagree with memory. Take SpinEdit1 as the example: the file is saved with 9, the control then goes to 21, the values are taken, and the control is set to 2. Restoring must give 21. If restoreSettingsValues read the file instead, the result would be 9, and if it did nothing, the result would be 2. Each of the likely faults therefore gives its own wrong number.

The same test covers the recent files. The list holds "/c/later.fit" while the recent-files file names two other paths, so a restore that reloaded that file would replace the list. Comparing the bytes of both files afterwards shows that the restore does not write them either. SaveSettings1 also writes the recent-files file, so the test must save first and only then put its two names there.

For handlers, I extend the test that already counts signals. After readsettings the controls hold the saved values, so taking their values and restoring them at once changes nothing. The counters should stay where the file read left them: one port switch, one click of CheckBox3 and none of CheckBox2. With the lambdas still connected, this takes one call before they are disconnected, and the comment about the counters has to speak of both restores.

A bad number is the next case. The existing test puts "sRGB" on line 17 and shows that RadioGroup1 of Form4 keeps its choice. In memory that line is index 16 of the list. With the choice set to 2 before the restore, it must still be 2 afterwards, while SpinEdit2 goes back from 10 to 3 and CheckBox2 goes back to unchecked. Both of those come after line 17, so they show that the restore does not stop at the bad value.

I leave the message out of that in-memory check. The text for the file names the settings path, and how a refused value is reported when no file is involved still has to be checked. The language index, by contrast, can be checked exactly. The list has no selection, so its value is -1, and the file read turns that into 65535. Setting LanguageIndex to 0 and restoring from memory must give 65535 again, which shows that the in-memory route uses the same conversion.

Another approach would be to run each existing test twice, once per route. That fits poorly, because several checks in them concern the file itself: its bytes, the path in a message and the line breaks. Two dedicated tests and a few added checks next to the matching file cases keep each expectation beside the behaviour it mirrors. The existing checks all stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // The settings file and the recent-files file: every line with its control, the restore
-// semantics, bad and missing files.
+// semantics, bad and missing files. Also the same values kept in memory, as a language switch
+// keeps them.
 
 #include <QAction>
 #include <QCheckBox>
@@ -98,75 +99,9 @@
     Form11->MRUFiles1.clear();
 }
 
-class SettingsStoreTest : public ::testing::Test {
-protected:
-    // Both files are deleted first, so each test starts without a settings file; the lists are
-    // filled before resetControls because it and the restore set indices on them.
-    void SetUp() override
-    {
-        scriptedUi().clear();
-        QFile::remove(settingsPath());
-        QFile::remove(recentPath());
-        ensureItems(Form13->ComboBox1, 8);
-        ensureItems(Form13->ComboBox2, 4);
-        ensureItems(Form11->ComboBox1, 10);
-        ensureItems(Form102->ComboBox1, 3);
-        resetControls();
-    }
-
-    void TearDown() override { resetControls(); }
-
-    // A settings file written from the current controls, with some lines (1-based) replaced.
-    static QByteArray savedWithLines(const std::vector<std::pair<int, QByteArray>>& replaced)
-    {
-        // Split on '\n' only, so each line keeps its '\r'; a replaced line gets its '\r' back, so
-        // the CRLF line ends stay. n is 1-based, as in the error messages.
-        Form1->SaveSettings1();
-        QList<QByteArray> lines = fileBytes(settingsPath()).split('\n');
-        for (const auto& [n, text] : replaced) lines[n - 1] = text + '\r';
-        return lines.join('\n');
-    }
-};
-
-// Leading whitespace is skipped and text after a following space is ignored, but digits directly
-// followed by a letter or a dot are refused; values outside int are refused, while -2147483648
-// still fits.
-TEST(SettingsParsing, IntegersAndBooleans)
-{
-    const struct {
-        const char* line;
-        std::optional<int> value;
-    } integers[] = {
-        {"12", 12},  {" 12", 12}, {"12 abc", 12},       {"-1", -1},          {"+5", 5},
-        {"\t7", 7},  {"abc", {}}, {"", {}},             {"   ", {}},         {"12abc", {}},
-        {"-", {}},   {"1.5", {}}, {"99999999999", {}},  {"-2147483648", -2147483648},
-    };
-    for (const auto& r : integers) EXPECT_EQ(parseSettingInteger(r.line), r.value) << '"' << r.line << '"';
-
-    const struct {
-        const char* line;
-        bool value;
-    } booleans[] = {{"TRUE", true}, {"true", false}, {"True", false}, {"TRUE ", false}, {" TRUE", false}, {"FALSE", false}, {"", false}};
-    // Only the exact upper-case "TRUE" is true; other casing and surrounding spaces read as false,
-    // not as an error.
-    for (const auto& r : booleans) EXPECT_EQ(parseSettingBoolean(r.line), r.value) << '"' << r.line << '"';
-}
-
-TEST(SettingsParsing, LinesAndLineBreaks)
-{
-    // CRLF and LF both end a line; a final line break adds no empty last line, while an empty line
-    // inside stays.
-    EXPECT_EQ(splitTextLines("a\r\nb\nc"), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(splitTextLines("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
-    // Each line break becomes one space, CRLF counting as one, so a multi-line text fits on one
-    // settings line.
-    EXPECT_EQ(settingText("two\r\nlines\nand\rmore"), "two lines and more");
-    // A name containing a line break is left out rather than written split; every written line
-    // ends in CRLF.
-    EXPECT_EQ(recentFilesText({"/a.fit", "/bad\nname.fit", "/b.fit"}), QByteArray("/a.fit\r\n/b.fit\r\n"));
-}
-
-TEST_F(SettingsStoreTest, EveryLineRoundTrips)
+// The same controls at values that differ from those of resetControls. No text holds a line
+// break, and the recent files are left to the tests.
+void changeControls()
 {
     Form1->NightWindowColor = 0x123456;
     Form1->NightFontColor = 0x00FF00;
@@ -177,7 +112,7 @@
     Form4->Edit1->setText("Observer");
     Form4->Edit2->setText("M 42");
     Form4->Edit3->setText("Newton 200/1000");
-    Form4->Edit4->setText("two\nlines");
+    Form4->Edit4->setText("two lines");
     Form4->CheckBox1->setChecked(false);
     for (QCheckBox* b : {Form4->CheckBox2, Form4->CheckBox3, Form4->CheckBox4, Form4->CheckBox5}) b->setChecked(true);
     Form4->RadioGroup1->setItemIndex(4);
@@ -205,6 +140,81 @@
     Form85->SpinEdit2->setValue(4);
     Form102->ComboBox1->setCurrentIndex(2);
     Form85->SelectionDockFlag = true;
+}
+
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    // Both files are deleted first, so each test starts without a settings file; the lists are
+    // filled before resetControls because it and the restore set indices on them.
+    void SetUp() override
+    {
+        scriptedUi().clear();
+        QFile::remove(settingsPath());
+        QFile::remove(recentPath());
+        ensureItems(Form13->ComboBox1, 8);
+        ensureItems(Form13->ComboBox2, 4);
+        ensureItems(Form11->ComboBox1, 10);
+        ensureItems(Form102->ComboBox1, 3);
+        resetControls();
+    }
+
+    void TearDown() override { resetControls(); }
+
+    // A settings file written from the current controls, with some lines (1-based) replaced.
+    static QByteArray savedWithLines(const std::vector<std::pair<int, QByteArray>>& replaced)
+    {
+        // Split on '\n' only, so each line keeps its '\r'; a replaced line gets its '\r' back, so
+        // the CRLF line ends stay. n is 1-based, as in the error messages.
+        Form1->SaveSettings1();
+        QList<QByteArray> lines = fileBytes(settingsPath()).split('\n');
+        for (const auto& [n, text] : replaced) lines[n - 1] = text + '\r';
+        return lines.join('\n');
+    }
+};
+
+// Leading whitespace is skipped and text after a following space is ignored, but digits directly
+// followed by a letter or a dot are refused; values outside int are refused, while -2147483648
+// still fits.
+TEST(SettingsParsing, IntegersAndBooleans)
+{
+    const struct {
+        const char* line;
+        std::optional<int> value;
+    } integers[] = {
+        {"12", 12},  {" 12", 12}, {"12 abc", 12},       {"-1", -1},          {"+5", 5},
+        {"\t7", 7},  {"abc", {}}, {"", {}},             {"   ", {}},         {"12abc", {}},
+        {"-", {}},   {"1.5", {}}, {"99999999999", {}},  {"-2147483648", -2147483648},
+    };
+    for (const auto& r : integers) EXPECT_EQ(parseSettingInteger(r.line), r.value) << '"' << r.line << '"';
+
+    const struct {
+        const char* line;
+        bool value;
+    } booleans[] = {{"TRUE", true}, {"true", false}, {"True", false}, {"TRUE ", false}, {" TRUE", false}, {"FALSE", false}, {"", false}};
+    // Only the exact upper-case "TRUE" is true; other casing and surrounding spaces read as false,
+    // not as an error.
+    for (const auto& r : booleans) EXPECT_EQ(parseSettingBoolean(r.line), r.value) << '"' << r.line << '"';
+}
+
+TEST(SettingsParsing, LinesAndLineBreaks)
+{
+    // CRLF and LF both end a line; a final line break adds no empty last line, while an empty line
+    // inside stays.
+    EXPECT_EQ(splitTextLines("a\r\nb\nc"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(splitTextLines("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
+    // Each line break becomes one space, CRLF counting as one, so a multi-line text fits on one
+    // settings line.
+    EXPECT_EQ(settingText("two\r\nlines\nand\rmore"), "two lines and more");
+    // A name containing a line break is left out rather than written split; every written line
+    // ends in CRLF.
+    EXPECT_EQ(recentFilesText({"/a.fit", "/bad\nname.fit", "/b.fit"}), QByteArray("/a.fit\r\n/b.fit\r\n"));
+}
+
+TEST_F(SettingsStoreTest, EveryLineRoundTrips)
+{
+    changeControls();
+    // The break becomes a blank in the file, so the text stays on its line.
+    Form4->Edit4->setText("two\nlines");
     Form11->MRUFiles1.setItems({"/b/new.fit", "/b/old.fit"});
 
     Form1->SaveSettings1();
@@ -286,6 +296,52 @@
     Form102->ComboBox1->setCurrentIndex(Form102->LanguageIndex);
     Form1->SaveSettings1();
     EXPECT_EQ(splitTextLines(fileBytes(settingsPath())), expected);
+    // The values taken without a file are the lines of the file.
+    EXPECT_EQ(Form85->settingsValues(), expected);
+}
+
+TEST_F(SettingsStoreTest, ValuesInMemoryRoundTripWithoutASettingsFile)
+{
+    changeControls();
+    const QStringList saved = Form85->settingsValues();
+    ASSERT_EQ(saved.size(), SettingsLineCount);
+
+    resetControls();
+    EXPECT_NE(Form85->settingsValues(), saved);
+    Form11->OpenDialog1.FileName = "/kept/mix.fit";
+    Form85->restoreSettingsValues(saved);
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    // As with the file, the dialog names are among the values but are not restored.
+    EXPECT_EQ(Form11->OpenDialog1.FileName, "/kept/mix.fit");
+    EXPECT_TRUE(Form11->OpenDialog2.FileName.isEmpty());
+
+    // With these names put back and the restored language chosen in its list, the controls give
+    // the same values again.
+    Form11->OpenDialog1.FileName = "/a/mix.fit";
+    Form11->OpenDialog2.FileName = "/a/open.fit";
+    Form102->ComboBox1->setCurrentIndex(Form102->LanguageIndex);
+    EXPECT_EQ(Form85->settingsValues(), saved);
+    EXPECT_FALSE(QFileInfo::exists(settingsPath()));  // none was needed and none was written
+}
+
+TEST_F(SettingsStoreTest, RestoringValuesInMemoryLeavesBothFilesAndTheRecentFilesAlone)
+{
+    // The files on disk differ from the running program in SpinEdit1 and in the recent files.
+    Form85->SpinEdit1->setValue(9);
+    Form1->SaveSettings1();
+    const QByteArray settingsOnDisk = fileBytes(settingsPath());
+    const QByteArray recentOnDisk("/x/a.fit\r\n/x/b.fit\r\n");
+    writeBytes(recentPath(), recentOnDisk);
+    Form11->MRUFiles1.setItems({"/c/later.fit"});
+
+    Form85->SpinEdit1->setValue(21);
+    const QStringList values = Form85->settingsValues();
+    Form85->SpinEdit1->setValue(2);
+    Form85->restoreSettingsValues(values);
+    EXPECT_EQ(Form85->SpinEdit1->value(), 21);  // from the values, not the 9 of the file
+    EXPECT_EQ(Form11->MRUFiles1.items(), (QStringList{"/c/later.fit"}));
+    EXPECT_EQ(fileBytes(settingsPath()), settingsOnDisk);
+    EXPECT_EQ(fileBytes(recentPath()), recentOnDisk);
 }
 
 TEST_F(SettingsStoreTest, RestoringRunsHandlersOnlyOnChangesAndNeverForLists)
@@ -301,7 +357,7 @@
     resetControls();
     Form84->Edit2->setText("same text");
 
-    // Each counter tracks one handler during the restore; listsAtSwitch starts at -2 so an unset
+    // Each counter tracks one handler during both restores; listsAtSwitch starts at -2 so an unset
     // pair is visible.
     int portSwitches = 0, listChanges = 0, boxClicks = 0, unchangedBoxClicks = 0, editChanges = 0;
     std::pair<int, int> listsAtSwitch{-2, -2};
@@ -318,6 +374,8 @@
     // The saved and current texts are equal, so no textChanged may be emitted.
     auto c5 = QObject::connect(Form84->Edit2, &QLineEdit::textChanged, [&] { ++editChanges; });
     Form85->readsettings();
+    // Restoring the values that the controls already hold changes nothing, so it adds to no count.
+    Form85->restoreSettingsValues(Form85->settingsValues());
     // Disconnected before the locals captured by the lambdas go out of scope.
     for (auto c : {c1, c2, c3, c4, c5}) QObject::disconnect(c);
 
@@ -350,6 +408,16 @@
     EXPECT_TRUE(scriptedUi().messages[0].text.contains("Line 17")) << scriptedUi().messages[0].text.toStdString();
     EXPECT_TRUE(scriptedUi().messages[0].text.contains("\"sRGB\""));
     EXPECT_TRUE(scriptedUi().messages[0].text.contains(settingsPath()));
+
+    // The same bad value kept in memory (line 17 is index 16) is passed over alike.
+    QStringList values = Form85->settingsValues();
+    values[16] = "sRGB";
+    resetControls();
+    Form4->RadioGroup1->setItemIndex(2);
+    Form85->restoreSettingsValues(values);
+    EXPECT_EQ(Form4->RadioGroup1->itemIndex(), 2);
+    EXPECT_EQ(Form85->SpinEdit2->value(), 3);
+    EXPECT_FALSE(Form85->CheckBox2->isChecked());
 }
 
 TEST_F(SettingsStoreTest, ShortFileKeepsTheLaterControls)
@@ -379,6 +447,11 @@
     EXPECT_TRUE(fileBytes(settingsPath()).contains("\r\n-1\r\nFALSE\r\n"));
     Form85->readsettings();
     // Read back as an unsigned 16-bit value, -1 becomes 65535.
+    EXPECT_EQ(Form102->LanguageIndex, 65535);
+
+    // The list still has no choice, so the values in memory hold -1 too and restore it alike.
+    Form102->LanguageIndex = 0;
+    Form85->restoreSettingsValues(Form85->settingsValues());
     EXPECT_EQ(Form102->LanguageIndex, 65535);
 }
 
